The chooser code that decides what a row shows and which package a row stands for is harder to follow than it needs to be. The test for a valid row is written out twice in opposite forms, once for the preview and once for OK. Filling the list mixes a nested conditional for the picture with the fallback for a missing name, and the preview is read inside nested conditions. Please simplify this so that each rule is stated once and reads plainly. Both choosers must behave exactly as they do today.

The weakness here is structural and not a wrong result. Two functions turn a row index into an installed package, and each does its own bounds test. showPreview accepts a row when it is at least 0 and below m_rows.size(), while onOk rejects a row when it is below 0 or not below that size. The two conditions are exact negations of each other, so they agree today. Nothing ties them together, though, and a reader has to negate one mentally to see that they agree.

After the test, both functions index m_rows with another static_cast<size_t>. In showPreview the index also travels through m_selected: the row is normalised to -1, m_selected is tested again, and only then is the package looked up. The question being asked is simply which package this row denotes, if any. I want one function, packageAt, to answer it with a pointer that is null when there is no such package.

A pointer suits this better than a bool check such as isRow. With a bool, each caller would still have to index the vector and repeat the cast, so half of the duplication would stay. An optional holding an InstalledPackage would copy a path and a string for no benefit. The pointer is used only inside the function that asks for it, and neither showPreview nor onOk changes m_rows, so it cannot dangle.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the header is also what callers of the chooser include. None of these rules needs access to private state once the rows, the ChooserKind and the in-use name are passed in. Free functions in the existing unnamed namespace are therefore enough, and they leave the class as it is. The row pictures kPackageImage and kInUseImage are public constants of PackageChooser, so a free function can name them with the class prefix.

The loop in onInit has a different problem. It computes the image with one conditional nested in another, then passes a third conditional inline as the text argument, with comments wedged between the parts. I split this into rowImage, which returns -1 early when kind.rowPictures is false, and rowText, which returns the display name or, when that is empty, the file name. The loop then becomes a single addImageItem call. The early return also keeps the present evaluation: without row pictures, sameFileName is not called at all.

In showPreview, opening the package and reading its bitmap are two fallible steps, nested inside the test for a selection. I move them into readPreview, which returns std::nullopt as soon as either step fails and the moved Dib otherwise. The errors are dropped silently, exactly as they are now, because an empty picture is the intended answer there. The comment explaining why the package is read again stays in showPreview, since it describes how the chooser holds its data and not how a bitmap is read.

I keep the assignment to m_selected. It is a member of the class, and the comment in onOk mentions it when it says that the choice comes from the list's current selection. Its value stays the same: the row when a package is found, and -1 otherwise. I also keep onOk asking the dialog for the selected item, because replacing that with m_selected would change where the choice comes from, and the comment rules that out on purpose.

sameFileName is also longer than its rule. It compares sizes, then loops over an index with two casts per step and an early return. The form of std::equal that takes both end iterators covers unequal lengths by itself, and a lambda with unsigned char parameters performs the conversion that std::tolower needs for bytes above 127. The overload with only three iterators would be wrong here, because it would read past the end of a shorter name. This needs the algorithm header, and I include cctype beside it because std::tolower is called directly; today it probably arrives through some other header.

Take a list of three packages as an example. For row 3, the present showPreview finds that 3 is not below 3, sets m_selected to -1 and hands setPicture an empty picture; the present onOk finds that 3 is not below 3 and ends with kCancel. With packageAt, both get a null pointer and do the same two things. For row 2, both versions reach the third package: showPreview stores 2 and tries its preview, and onOk puts its path in m_chosen and ends with kOk. Row -1 follows the same path as row 3.

For the row contents, take a skin chooser where the name in use is "blue.dll" and one file is called "Blue.DLL". Both names have eight characters and match once lowered, so the present code gives that row kInUseImage, which is 1, and rowImage gives 1 as well. A file called "blues.dll" has nine characters, so the size test rejects it now and std::equal rejects it afterwards, and the row gets kPackageImage, which is 0. If that package has an empty displayName, its row text is "blues.dll" in both versions. In a chooser without row pictures, the image is -1 for both files.

The empty list deserves a check too. Any index is then outside the list, because no non-negative row is below a size of 0, so packageAt returns null without touching the vector's storage. OK on an empty list still cancels, and showPreview still paints only the white background. Nothing else in the program has to change, since the constructor, getMore, chosen and rows keep their signatures and meaning.

Tests should pin down behaviour and not the helpers, which stay internal. With a fake dialog, I would check that OK with a selected row of -1, and with one equal to the number of rows, returns 2 and leaves chosen empty, while the last valid row returns 1 with that package's path. I would also check the image and text for an in-use file whose case differs, for a package without a name, and for the language chooser. A package without a preview bitmap should yield an empty picture. These checks should hold both before and after the change, which is the point of a refactoring.

@@ -10,6 +10,9 @@
 #include "ids/ControlIds.h"
 #include "ids/LanguageResources.h"
 #include "ids/SkinResources.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace tolva {
 
@@ -34,17 +37,43 @@
 constexpr platform::Colour kMagenta = platform::rgb(255, 0, 255);
 constexpr platform::Colour kWhite = platform::rgb(255, 255, 255);
 
+// The package listed at `row`, or null for any row outside the list, such as -1 for no selection.
+const InstalledPackage* packageAt(const std::vector<InstalledPackage>& rows, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<size_t>(row)];
+}
+
+// The package's picture of itself; empty when the package cannot be opened or has no such bitmap.
+std::optional<Dib> readPreview(const std::filesystem::path& path, int bitmap) {
+    const Result<ResourceLibrary> library = ResourceLibrary::openFile(path);
+    if (!library)
+        return std::nullopt;
+    Result<Dib> preview = library->bitmap(static_cast<unsigned>(bitmap));
+    if (!preview)
+        return std::nullopt;
+    return std::move(*preview);
+}
+
 // Compares file names byte by byte without regard to case, so "Blue.DLL" matches an in-use name of
 // "blue.dll"; names of different lengths never match.
 bool sameFileName(const std::filesystem::path& path, std::string_view name) {
     const std::string file = path.filename().string();
-    if (file.size() != name.size())
-        return false;
-    for (size_t i = 0; i < file.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(file[i])) !=
-            std::tolower(static_cast<unsigned char>(name[i])))
-            return false;
-    return true;
+    return std::equal(file.begin(), file.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The text of a package's row: a package without a name is still listed, under its file name.
+std::string rowText(const InstalledPackage& package) {
+    return package.displayName.empty() ? package.path.filename().string() : package.displayName;
+}
+
+// The picture of a package's row: the language chooser shows none (-1), and in the skin chooser
+// the row whose file is in use gets kInUseImage.
+int rowImage(const ChooserKind& kind, const InstalledPackage& package, std::string_view inUse) {
+    if (!kind.rowPictures)
+        return -1;
+    return sameFileName(package.path, inUse) ? PackageChooser::kInUseImage : PackageChooser::kPackageImage;
 }
 
 } // namespace
@@ -61,17 +90,8 @@
     }
     // A package that cannot be read is left out: the chooser offers only what can be used.
     m_rows = listPackages(m_services.installFolder / m_kind.folder, m_kind.first);
-    for (const InstalledPackage& row : m_rows) {
-        // The language chooser shows no row pictures (-1), and in the skin chooser the row whose
-        // file is in use gets kInUseImage.
-        const int image = !m_kind.rowPictures                        ? -1
-                          : sameFileName(row.path, m_services.inUse) ? kInUseImage
-                                                                     : kPackageImage;
-        // A package without a name is still listed, under its file name.
-        dialog().addImageItem(m_kind.listControl,
-                              row.displayName.empty() ? row.path.filename().string() : row.displayName,
-                              image);
-    }
+    for (const InstalledPackage& row : m_rows)
+        dialog().addImageItem(m_kind.listControl, rowText(row), rowImage(m_kind, row, m_services.inUse));
     dialog().setSelectionHandler([this](int controlId, int row) {
         if (controlId == m_kind.listControl)
             showPreview(row);
@@ -87,31 +107,26 @@
 }
 
 void PackageChooser::showPreview(int row) {
-    // Any row outside the list, such as -1 for no selection, leaves nothing selected and shows an
-    // empty picture.
-    m_selected = row >= 0 && static_cast<size_t>(row) < m_rows.size() ? row : -1;
+    // A row without a package leaves nothing selected and shows an empty picture.
+    const InstalledPackage* package = packageAt(m_rows, row);
+    m_selected = package ? row : -1;
+    // The package is read again for its picture: rows keep only names, so a chooser over
+    // many packages holds no pictures it does not show.
     std::optional<Dib> picture;
-    if (m_selected >= 0) {
-        // The package is read again for its picture: rows keep only names, so a chooser over
-        // many packages holds no pictures it does not show.
-        if (auto library = ResourceLibrary::openFile(m_rows[static_cast<size_t>(m_selected)].path)) {
-            if (Result<Dib> preview = library->bitmap(static_cast<unsigned>(m_kind.previewBitmap)))
-                picture = std::move(*preview);
-        }
-    }
-    // When the package cannot be opened or has no preview bitmap, picture stays empty.
+    if (package)
+        picture = readPreview(package->path, m_kind.previewBitmap);
     dialog().setPicture(chooser_control::kPreview, picture, kWhite);
 }
 
 void PackageChooser::onOk() {
     // The choice is taken from the list's current selection, not from m_selected, and no selection
     // cancels.
-    const int row = dialog().selectedItem(m_kind.listControl);
-    if (row < 0 || static_cast<size_t>(row) >= m_rows.size()) {
+    const InstalledPackage* package = packageAt(m_rows, dialog().selectedItem(m_kind.listControl));
+    if (!package) {
         end(kCancel);
         return;
     }
-    m_chosen = m_rows[static_cast<size_t>(row)].path;
+    m_chosen = package->path;
     end(kOk);
 }
 
